The corpus rewrite test writes each part back with the element and attribute names exactly as they stand, and carries the namespace declarations as ordinary attributes. The XML writer's namespace calls, which choose a prefix from the declarations in scope, are therefore not tried on real package parts here. Please have each part that is copied today also written with its names given by namespace. That copy must be well-formed and read back to the same elements, attributes and text. A small built-in document should cover redeclared, duplicated and undeclared namespaces, so that these cases run without a corpus.

Today `copyStart` passes `node->name.text` straight to `XmlWriter_startElement` and hands every attribute, `xmlns` ones included, to `XmlWriter_attribute`. To the writer a declaration is then just another attribute, and no prefix lookup takes place. The test shows that the writer escapes and nests real content correctly, but it says nothing about the calls that take a URI and find a prefix for it.

That lookup is where real package parts are demanding. They often declare many prefixes on the root, redeclare some further down, and sometimes bind one URI both as the default namespace and to a prefix. A wrong choice of prefix still gives a document that looks reasonable, so comparing what is read back is the right check. `readBack` already runs with namespace processing on, so it compares URIs and local names, and a copy that uses a different prefix for the same URI still counts as equal.

I keep the plain copy and make a second one beside it. Replacing the plain copy would drop a check that exists. A separate corpus test would have to unzip and read every package again. A `byNamespace` argument on `rewrite` lets both copies share the walk, the end and text callbacks and the setup, and only the start of an element differs.

The walker used for copying reports names as written, which suits this job. The alternative is a walker with namespace processing, but its names join the URI and the local name with a colon, and URIs contain colons themselves, so those names should not be split. Instead, `Copier` keeps its own `scope` of declarations, each with the level of the element carrying it. `uriOf` searches it from the innermost declaration outwards, and `copyEnd` drops the entries whose level matches the element that closes. In the plain copy `scope` stays empty, so that loop does nothing.

The order of calls needs care. `XmlWriter_namespace` puts a declaration into the open start tag if there is one, and otherwise into the next start tag. When a child opens directly after its parent, the parent's start tag can still be open, so declaring before starting the child would put the declaration on the parent. That could even repeat an attribute there. An element that carries declarations is therefore started under its written name, and its declarations follow into its own tag. An element without any of its own is started with `XmlWriter_startElementNS`.

Attributes come after all the declarations of their element, because XML lets `xmlns:p` stand after `p:k` in the same tag. Moving the declarations forward does not disturb the comparison, since a namespace-aware walk does not report them as attributes and the others keep their relative order. An attribute without a prefix is in no namespace, so it stays with `XmlWriter_attribute`. So does one whose prefix nothing declares, which covers the `xml` prefix of `xml:space`.

`xmlns=""` is the awkward case, because the writer's interface does not say what `XmlWriter_defaultNamespace` does with an empty URI. I write it as a plain attribute, as the present copy does. The writer then still believes that the outer default namespace applies, and could leave out a prefix that is needed. While the default is undeclared, elements are therefore started under their written names, and a nested `xmlns` with a real URI ends that state.

Take `<p:d p:k="2"/>` inside `<q:c xmlns:q="urn:two">`, where an outer element already binds `p` to `urn:two`. The present lines call `XmlWriter_startElement` with `p:d`, and the copy holds `<p:d`. With `byNamespace` set, `uriOf` gives `urn:two` for `p`, the writer picks the innermost declaration of that URI, and the copy holds `<q:d`. Both read back as `<urn:two:d urn:two:k=2`, which is the equality the test is after.

For the second example, take `<p:e xmlns:p="urn:three" p:k="3">` under the same root. The present lines write `xmlns:p` and `p:k` as two plain attributes. The new path starts `p:e`, declares `p` for `urn:three` in that tag and passes `k` with the URI `urn:three`. When `p:e` closes, its entry leaves `scope`, and `p` means `urn:two` again.

In the corpus loop a part is still passed over when the plain copy cannot be made. Once that copy succeeds, the walker has accepted the part, so a failure of the second copy comes from the writer. I make it an `EXPECT_TRUE` and not another reason to continue, because an undeclared-namespace error is exactly what should be noticed. The events of the original are read once and compared with both copies, which saves one of the extra parses. The `parts` and `bytes` properties keep counting the plain copies, so their meaning does not shift.

The namespace copies go into a list of their own. `xmllintAll` names every document on one command line, and putting both kinds into one call would double its length, which could reach a system limit with a large corpus. Two calls keep each command as long as it is today. The price is a longer test, roughly one more write and one more read for each part, which seems acceptable given the existing sampling and the size cap.

The corpus may be absent, and nothing guarantees that it holds every awkward case, so a small inline document pins them down. It has a shadowed prefix, two prefixes for one URI, and an undeclared default with both prefixed and unprefixed children. The test checks that the original itself reads to its end, that the copy reads back the same, and that the copy contains `<q:d`. The last check matters because a copy made from written names would also read back equal, and only the changed prefix proves that the writer did the lookup.

@@ -1,6 +1,7 @@
 // Real package parts written again: every XML part of a spread of corpus DOCX and XLSX files is walked
-// and written back through the XML writer; the copy must be well-formed and read back to the same
-// elements, attributes and text as the original.
+// and written back through the XML writer, once with the names as written and once with the names given by
+// namespace; each copy must be well-formed and read back to the same elements, attributes and text as the
+// original.
 #include "testsupport/testsupport.h"
 #include "writer_test_support.h"
 #include "xml/xml_walk.h"
@@ -41,24 +42,84 @@
   return q + "'";
 }
 
-// Names arrive as written (no namespace processing), xmlns attributes among the others, so the copy is
-// made with the plain calls and carries its declarations as attributes.
+struct Declaration {
+  int32_t level;       // of the element carrying it
+  std::string prefix;  // "" for the default namespace
+  std::string uri;
+};
+
+// Names arrive as written (no namespace processing), xmlns attributes among the others. The plain copy
+// takes them as they are and carries its declarations as attributes; the copy by namespace resolves the
+// prefixes here and leaves the choice of prefix to the writer.
 struct Copier {
   XmlWriter *writer;
   std::vector<std::string> log;  // the original's events, as readBack reports them
   long error = 0;
+  bool byNamespace = false;
+  std::vector<Declaration> scope;  // innermost last; only filled by the copy by namespace
 };
+
+std::string prefixOf(const std::string &name) {
+  size_t colon = name.find(':');
+  return colon == std::string::npos ? std::string() : name.substr(0, colon);
+}
+
+bool isDeclaration(const std::string &name) { return name == "xmlns" || prefixOf(name) == "xmlns"; }
+
+// The URI a prefix stands for; NULL when no declaration in scope has it.
+const std::string *uriOf(const Copier &c, const std::string &prefix) {
+  for (auto d = c.scope.rbegin(); d != c.scope.rend(); ++d)
+    if (d->prefix == prefix) return &d->uri;
+  return nullptr;
+}
+
+long copyStartByNamespace(Copier *c, Xml_Walk_Node *node) {
+  const size_t outer = c->scope.size();
+  for (const char **a = node->attributes; *a != nullptr; a += 2)
+    if (isDeclaration(a[0])) c->scope.push_back({node->level, prefixOf(a[0]).empty() ? "" : a[0] + 6, a[1]});
+
+  // A declaration made before the start could land in the parent's open start tag, so an element with its
+  // own is started as written. So is one under xmlns="", which the writer only sees as an attribute.
+  const std::string prefix = prefixOf(node->name.text);
+  const std::string *uri = uriOf(*c, prefix);
+  const std::string *unprefixed = uriOf(*c, "");
+  bool asWritten = c->scope.size() != outer || uri == nullptr || uri->empty() ||
+                   (unprefixed != nullptr && unprefixed->empty());
+  const char *local = node->name.text + (prefix.empty() ? 0 : prefix.size() + 1);
+  long err = asWritten ? XmlWriter_startElement(c->writer, node->name.text)
+                       : XmlWriter_startElementNS(c->writer, uri->c_str(), local);
+  for (size_t i = outer; err == 0 && i < c->scope.size(); ++i) {
+    const Declaration &d = c->scope[i];
+    if (d.uri.empty())
+      err = XmlWriter_attribute(c->writer, d.prefix.empty() ? "xmlns" : ("xmlns:" + d.prefix).c_str(), "");
+    else if (d.prefix.empty())
+      err = XmlWriter_defaultNamespace(c->writer, d.uri.c_str());
+    else
+      err = XmlWriter_namespace(c->writer, d.uri.c_str(), d.prefix.c_str());
+  }
+  for (const char **a = node->attributes; err == 0 && *a != nullptr; a += 2) {
+    if (isDeclaration(a[0])) continue;
+    const std::string p = prefixOf(a[0]);
+    const std::string *u = p.empty() ? nullptr : uriOf(*c, p);
+    err = u == nullptr || u->empty() ? XmlWriter_attribute(c->writer, a[0], a[1])
+                                     : XmlWriter_attributeNS(c->writer, u->c_str(), a[0] + p.size() + 1, a[1]);
+  }
+  return err;
+}
 
 long copyStart(Xml_Walk *walk, Xml_Walk_Node *node, int32_t *, int32_t *) {
   auto *c = static_cast<Copier *>(Xml_Walk_getUserData(walk));
+  if (c->byNamespace) return copyStartByNamespace(c, node);
   long err = XmlWriter_startElement(c->writer, node->name.text);
   for (const char **a = node->attributes; err == 0 && *a != nullptr; a += 2)
     err = XmlWriter_attribute(c->writer, a[0], a[1]);
   return err;
 }
 
-long copyEnd(Xml_Walk *walk, Xml_Walk_Node *, int32_t *) {
-  return XmlWriter_endElement(static_cast<Copier *>(Xml_Walk_getUserData(walk))->writer);
+long copyEnd(Xml_Walk *walk, Xml_Walk_Node *node, int32_t *) {
+  auto *copier = static_cast<Copier *>(Xml_Walk_getUserData(walk));
+  while (!copier->scope.empty() && copier->scope.back().level == node->level) copier->scope.pop_back();
+  return XmlWriter_endElement(copier->writer);
 }
 
 long copyText(Xml_Walk *walk, Xml_Walk_Node *, const char *text, int32_t length) {
@@ -68,10 +129,10 @@
 
 // The original through the writer; nothing when the walker refuses the part (hostile files are tested
 // with the walker).
-bool rewrite(const std::string &original, std::string *copy) {
+bool rewrite(const std::string &original, bool byNamespace, std::string *copy) {
   Opc_Part part;
   WriterPtr w = partWriter(&part);
-  Copier c{w.get(), {}, 0};
+  Copier c{w.get(), {}, 0, byNamespace, {}};
   XmlWriter_startDocument(w.get(), nullptr, nullptr, "yes");
   Xml_Walk *walk = nullptr;
   if (Xml_Walk_createWithCustomNS(&walk) != 0) return false;
@@ -104,7 +165,7 @@
   }
   ASSERT_FALSE(packages.empty());
 
-  std::vector<std::string> copies;
+  std::vector<std::string> copies, namespaceCopies;
   int parts = 0;
   size_t bytes = 0;
   qz_test::TempDir scratchDir("qzxmlw-corpus");
@@ -123,10 +184,16 @@
       std::ifstream in(e.path(), std::ios::binary);
       std::string original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       std::string copy;
-      if (original.empty() || original.size() > kLargestPart || !rewrite(original, &copy)) continue;
-      EXPECT_EQ(readBack(copy), readBack(original));
+      if (original.empty() || original.size() > kLargestPart || !rewrite(original, false, &copy)) continue;
+      const std::vector<std::string> events = readBack(original);
+      EXPECT_EQ(readBack(copy), events);
       bytes += copy.size();
       copies.push_back(std::move(copy));
+      // The walker took the part, so only the writer can fail here.
+      std::string namespaceCopy;
+      EXPECT_TRUE(rewrite(original, true, &namespaceCopy));
+      EXPECT_EQ(readBack(namespaceCopy), events);
+      namespaceCopies.push_back(std::move(namespaceCopy));
       ++parts;
     }
   }
@@ -135,9 +202,29 @@
   RecordProperty("parts", parts);
   RecordProperty("bytes", static_cast<int>(bytes));
   EXPECT_GT(parts, 20);
-  if (auto lint = xmllintAll(copies)) {
-    EXPECT_TRUE(lint->wellFormed) << lint->messages.substr(0, 4000);
-  }
+  // A run for each kind of copy: one command line naming them all could grow too long.
+  for (const auto *documents : {&copies, &namespaceCopies}) {
+    if (auto lint = xmllintAll(*documents)) {
+      EXPECT_TRUE(lint->wellFormed) << lint->messages.substr(0, 4000);
+    }
+  }
+}
+
+// The awkward declarations, whether or not the corpus has them: two prefixes for one URI, a prefix declared
+// again for another URI, and the default namespace undeclared.
+TEST(XmlWriterCorpus, NamesGivenByNamespaceReadBackTheSame) {
+  const std::string original =
+      R"(<a xmlns="urn:one" xmlns:p="urn:two" p:k="1"><b/><q:c xmlns:q="urn:two"><p:d p:k="2"/></q:c>)"
+      R"(<p:e xmlns:p="urn:three" p:k="3">text</p:e><f xmlns=""><p:g/><h/></f></a>)";
+  const std::vector<std::string> events = readBack(original);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), ">urn:one:a");
+  std::string copy;
+  ASSERT_TRUE(rewrite(original, true, &copy));
+  EXPECT_EQ(readBack(copy), events);
+  // The writer takes the innermost declaration of the URI, not the prefix of the original.
+  EXPECT_NE(copy.find("<q:d"), std::string::npos) << copy;
+  EXPECT_WELL_FORMED(copy);
 }
 
 }  // namespace
